The settings file tests load and save a small file with an integer, two flags, a decimal, a text and a character. Exponent numbers and raw text never pass through a whole file there, and neither does skipping lines. A line's meaning is its position, so a slip in any of these would shift or corrupt the settings after it.

Please have the whole-file tests cover these two kinds as well, including empty, missing, unreadable and cut-short exponent lines, control characters and line breaks in saved values, and the reading position after skipped lines. All existing checks must stay.

The fixture describes its settings file as an integer, a flag, an inverted flag, a decimal, a text and a character. Carica takes those six through LettoreParametri, and Salva writes the same six through ScrittoreParametri. Both classes also offer LeggiEsteso and ScriviEsteso, LeggiTestoGrezzo and ScriviTestoGrezzo, and the reader has SaltaRighe. None of these is called by the two helpers, so a test that relies on the helpers says nothing about them.

This matters because the format has no names and no header: a value is identified by the number of its line. If one writing call produces two lines or none, or one reading call moves by the wrong amount, every later setting receives its neighbour's text. Checking the formatting of a single line cannot expose that kind of fault. It needs a file with something after the suspicious line.

I extend the existing model instead of building a second one. Valori gets esteso and grezzo, and Carica and Salva handle them after the character. With both at the end, files with fewer lines simply lack the two new ones, and the rule for missing lines already covers that case. The byte strings that the other tests prepare for the first six lines can therefore keep their meaning. Putting the new fields in the middle would move the character and force unrelated data to change.

The defaults must differ from what an empty line gives, as the comment in Valori requires. I choose 1.5 for esteso, since an empty numeric line gives 0, and a non-empty word for grezzo. A test can then tell a line that is absent from one that is present and empty.

The round trip is the first example. At present, saving -3, false, true, 4.75, the accented text and B gives bytes that end with B and CR LF. With esteso at 45356.5 and grezzo at " chiave ", the same save must continue with " 4.53565000000000E+0004" and then " chiave ", each on its own line. The leading space of the exponent line stands in the place of the sign, and the blanks around the raw text must survive, because raw text is stored as it stands.

I use 45356.5 because a double holds it exactly and fifteen significant digits are more than enough for it. An equality check after loading is therefore fair. A value such as one third would need a tolerance, and that would blur the question here, which is whether the value comes back from its own line.

The test for missing lines needs its arithmetic corrected. Its file holds two lines, so with eight reads six find nothing instead of four, while NumeroRighe still gives 2. I correct the comment and check that esteso stays at 1.5 and grezzo at its default. These checks extend the promise about older, shorter layouts to the two added kinds.

The natural counterpart is a file of eight empty lines. There the integer, the decimal and the exponent number become 0, the flag becomes false, the inverted flag becomes true and both texts become empty. The character is the exception: the header says that an empty line leaves it untouched, so it must still be C. Having this test directly after the one about missing lines makes the difference between the two situations plain.

An exponent line can go wrong in two ways, and they deserve one table. In the first, " 1.2abcdefghijE+0003" is a complete line that is not a number. The value must stay at 1.5, the raw text after it must still be read, and closing must report bad numeric data. I check only the start of that message, because the exact quoting of a text with a leading blank is a detail this test has no need to fix.

The second way is the more treacherous one and is my other example. A file cut after " 4.53565000000000E+00" ends in something that still looks like a valid number, 4.53565, instead of 45356.5. Today no whole-file load takes an exponent line, so this input is never tried. With the added read, the load must leave 1.5 in esteso and show the warning about a file interrupted in the middle of a line. The header promises this for the unfinished last line of a file cut short. In both rows the character before the exponent line must arrive as B, and FileSistemaApertoOk must be false, so that the next save keeps the good copies.

On the writing side, the risk is a value that contains a line break. The header says that a null or control character is written as an empty line and that raw text loses its line breaks. I save a null character, a newline character and a raw text split over two lines. Each time I count eight CR LF pairs in the file and check that esteso comes back as 45356.5. The saved value differs from the default of 1.5, so a shifted line cannot pass unnoticed. The two unwritable characters come back as C, the default, and " a\r\n b " comes back as " a b ".

For SaltaRighe I use a reader directly, because Carica has no reason to skip anything. The file has six lines, and the two skipped after the integer are words where a number might stand. RigaCorrente must go from 0 to 1 and then to 3, the next decimal must be 4.5, and a skip without an argument must pass over exactly one line. Skipped words are not numbers that failed to be read, so NumeriErrati must stay false and closing must show no message.

At the end of that file I skip once more and read an integer, which must keep its earlier value of 1. I do not check RigaCorrente after that point. The header defines it as the lines taken so far, but whether a skip beyond the end moves it is probably an internal choice, and FineFile gives the answer that a loader needs.

No production code changes, and every expectation comes from the documented line rules or from strings of the same form as those the tests already use. I considered calling RigaEsteso and RigaTestoGrezzo on more values instead, but that would leave the reader's position and the writer's line count untested, and those two are what hold a positional file together.

@@ -235,7 +235,8 @@
     percorso_ = PercorsoFileSys(QStringLiteral("qoSys.dat"));
   }
 
-  // A small settings file: integer, flag, inverted flag, decimal, text, character.
+  // A small settings file with one line of each kind: integer, flag, inverted flag, decimal, text,
+  // character, exponent number, raw text.
   struct Valori {
     // These defaults differ from what an empty line yields (0, false, true for the inverted flag,
     // 0, empty text), so a test can tell a missing line from an empty one.
@@ -245,6 +246,8 @@
     double decimale = 22;
     QString testo = QStringLiteral("predefinito");
     QChar carattere = u'C';
+    double esteso = 1.5;
+    QString grezzo = QStringLiteral("maschera");
   };
 
   // The order of these calls is the file layout: each takes the next line, so it must match the
@@ -256,6 +259,8 @@
     f.LeggiDecimale(v.decimale);
     f.LeggiTesto(v.testo);
     f.LeggiCarattere(v.carattere);
+    f.LeggiEsteso(v.esteso);
+    f.LeggiTestoGrezzo(v.grezzo);
   }
 
   // Loads as a loader does: defaults first, then the lines.
@@ -284,6 +289,8 @@
     f.ScriviDecimale(v.decimale);
     f.ScriviTesto(v.testo);
     f.ScriviCarattere(v.carattere);
+    f.ScriviEsteso(v.esteso);
+    f.ScriviTestoGrezzo(v.grezzo);
     return f.Chiudi();
   }
 
@@ -324,11 +331,15 @@
   v.decimale = 4.75;
   v.testo = QStringLiteral("Caffè € 2");
   v.carattere = u'B';
+  v.esteso = 45356.5;
+  v.grezzo = QStringLiteral(" chiave ");
   ASSERT_TRUE(Salva(v));
   // False and inverted true both appear as empty lines. In Windows-1252 è is the byte E8 and € is
   // 80. The space after each escape also ends it, since a hex escape would otherwise take in a
-  // following hex digit.
-  EXPECT_EQ(Byte(percorso_), QByteArray("-3\r\n\r\n\r\n4,75\r\nCaff\xe8 \x80 2\r\nB\r\n"));
+  // following hex digit. The exponent line starts with a space in the place of the sign, and the
+  // raw text keeps the blanks at both ends.
+  EXPECT_EQ(Byte(percorso_), QByteArray("-3\r\n\r\n\r\n4,75\r\nCaff\xe8 \x80 2\r\nB\r\n"
+                                        " 4.53565000000000E+0004\r\n chiave \r\n"));
 
   const Valori letti = Carica();
   EXPECT_EQ(letti.intero, -3);
@@ -337,6 +348,8 @@
   EXPECT_EQ(letti.decimale, 4.75);
   EXPECT_EQ(letti.testo, v.testo);
   EXPECT_EQ(letti.carattere, u'B');
+  EXPECT_EQ(letti.esteso, 45356.5);
+  EXPECT_EQ(letti.grezzo, v.grezzo);
   EXPECT_TRUE(FileSistemaApertoOk);
   EXPECT_TRUE(porta().messaggi.empty());
 }
@@ -348,7 +361,7 @@
   ASSERT_TRUE(ApriFileParametriLettura(f, FileSistemaApertoOk, percorso_, true));
   Valori v;
   Carica(f, v);
-  // Four of the six reads found no line, yet they are not counted: NumeroRighe stays at the two
+  // Six of the eight reads found no line, yet they are not counted: NumeroRighe stays at the two
   // lines really present.
   EXPECT_TRUE(f.FineFile());
   EXPECT_EQ(f.NumeroRighe(), 2);
@@ -359,7 +372,123 @@
   EXPECT_EQ(v.decimale, 22);  // missing: the default, not 0
   EXPECT_EQ(v.testo, QStringLiteral("predefinito"));
   EXPECT_EQ(v.carattere, u'C');
+  EXPECT_EQ(v.esteso, 1.5);  // missing: the default, not 0
+  EXPECT_EQ(v.grezzo, QStringLiteral("maschera"));
   // A file of an older, shorter layout is sound: no message, safety copies allowed.
+  EXPECT_TRUE(porta().messaggi.empty());
+  EXPECT_TRUE(FileSistemaApertoOk);
+}
+
+TEST_F(FileParametriTest, LeRigheVuoteDannoIlValoreVuotoDelLoroTipo) {
+  // One empty line for each of the eight reads, so no default can survive for want of a line.
+  ScriviByte(percorso_, QByteArray("\r\n").repeated(8));
+  const Valori v = Carica();
+  EXPECT_EQ(v.intero, 0);
+  EXPECT_FALSE(v.flag);
+  EXPECT_TRUE(v.invertito);
+  EXPECT_EQ(v.decimale, 0);
+  EXPECT_TRUE(v.testo.isEmpty());
+  // The exception: an empty line holds no character to take, so the default stays.
+  EXPECT_EQ(v.carattere, u'C');
+  EXPECT_EQ(v.esteso, 0);
+  EXPECT_TRUE(v.grezzo.isEmpty());
+  EXPECT_TRUE(porta().messaggi.empty());
+  EXPECT_TRUE(FileSistemaApertoOk);
+}
+
+TEST_F(FileParametriTest, UnEsponenteIllegibileOInterrottoTieneIlValorePredefinito) {
+  struct Caso {
+    const char* nome;
+    QByteArray fine;  // what follows the first six lines
+    QString grezzo;   // expected after the load
+    QString messaggio;
+  };
+  // The second row is the treacherous one: what is left of the line still looks like a number,
+  // 4.53565 instead of 45356.5, so only the missing line end tells that it cannot be trusted.
+  const Caso casi[] = {
+      {"illegibile", QByteArray(" 1.2abcdefghijE+0003\r\nchiave\r\n"), QStringLiteral("chiave"),
+       QStringLiteral("Errore: Dati numerici errati -> qoSys.dat")},
+      {"interrotto", QByteArray(" 4.53565000000000E+00"), QStringLiteral("maschera"),
+       QStringLiteral("Attenzione: File parametri \"qoSys.dat\" ")},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    porta().messaggi.clear();
+    ScriviByte(percorso_, QByteArray("5\r\n1\r\n\r\n2,5\r\nRossi\r\nB\r\n") + c.fine);
+    const Valori v = Carica();
+    EXPECT_EQ(v.intero, 5);
+    EXPECT_EQ(v.carattere, u'B');
+    EXPECT_EQ(v.esteso, 1.5);
+    EXPECT_EQ(v.grezzo, c.grezzo);
+    ASSERT_EQ(porta().messaggi.size(), 1u);
+    EXPECT_TRUE(porta().messaggi[0].testo.startsWith(c.messaggio))
+        << porta().messaggi[0].testo.toStdString();
+    EXPECT_FALSE(FileSistemaApertoOk);
+  }
+}
+
+TEST_F(FileParametriTest, ControlliEInterruzioniNonSpostanoLeRigheSeguenti) {
+  struct Caso {
+    const char* nome;
+    QChar carattere;
+    QChar carattereLetto;
+    QString grezzo;
+    QString grezzoLetto;
+  };
+  // A character that cannot stand on a line is written as an empty one, so the load keeps the
+  // default C.
+  const Caso casi[] = {
+      {"carattere nullo", QChar(u'\0'), QChar(u'C'), QStringLiteral("chiave"),
+       QStringLiteral("chiave")},
+      {"carattere a capo", QChar(u'\n'), QChar(u'C'), QStringLiteral("chiave"),
+       QStringLiteral("chiave")},
+      {"testo grezzo su due righe", QChar(u'B'), QChar(u'B'), QStringLiteral(" a\r\n b "),
+       QStringLiteral(" a b ")},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Valori v;
+    v.carattere = c.carattere;
+    // Not the default, so a line read from the wrong place cannot pass for the right one.
+    v.esteso = 45356.5;
+    v.grezzo = c.grezzo;
+    ASSERT_TRUE(Salva(v));
+    EXPECT_EQ(Byte(percorso_).count("\r\n"), 8);
+    const Valori letti = Carica();
+    EXPECT_EQ(letti.carattere, c.carattereLetto);
+    EXPECT_EQ(letti.esteso, 45356.5);
+    EXPECT_EQ(letti.grezzo, c.grezzoLetto);
+    EXPECT_TRUE(porta().messaggi.empty());
+  }
+}
+
+TEST_F(FileParametriTest, LeRigheSaltateContanoNellaPosizione) {
+  ScriviByte(percorso_, "1\r\ndodici\r\nventidue\r\n4,5\r\nRossi\r\nchiave\r\n");
+  LettoreParametri f;
+  ASSERT_TRUE(ApriFileParametriLettura(f, FileSistemaApertoOk, percorso_, true));
+  EXPECT_EQ(f.NumeroRighe(), 6);
+  EXPECT_EQ(f.RigaCorrente(), 0);
+  Valori v;
+  f.LeggiIntero(v.intero);
+  EXPECT_EQ(v.intero, 1);
+  EXPECT_EQ(f.RigaCorrente(), 1);
+  f.SaltaRighe(2);
+  EXPECT_EQ(f.RigaCorrente(), 3);
+  f.LeggiDecimale(v.decimale);
+  EXPECT_EQ(v.decimale, 4.5);
+  f.SaltaRighe();  // one line when no number is given
+  f.LeggiTestoGrezzo(v.grezzo);
+  EXPECT_EQ(v.grezzo, QStringLiteral("chiave"));
+  EXPECT_TRUE(f.FineFile());
+  // Skipping past the end is harmless, and a read after it keeps the value.
+  f.SaltaRighe();
+  f.LeggiIntero(v.intero);
+  EXPECT_EQ(v.intero, 1);
+  EXPECT_TRUE(f.FineFile());
+  // The two words that were skipped were never read as numbers, so they are no errors.
+  EXPECT_FALSE(f.NumeriErrati());
+  EXPECT_FALSE(f.Danneggiato());
+  f.Chiudi(QStringLiteral("qoSys.dat"), true);
   EXPECT_TRUE(porta().messaggi.empty());
   EXPECT_TRUE(FileSistemaApertoOk);
 }
